The device switcher replaces all its chips whenever the list passed to `update()` differs in any field, including ones that no chip draws, such as `lastSeen` or the battery level. If that happens while a chip is held down, the click is lost, and a focused chip loses the keyboard focus. A listed phone should keep its chip across updates, even when its name, its place in the row or the active phone changes. Chips should still follow the list order, also for the Tab key, and a click should pass on the phone's latest data.

The guard at the top of `update()` returns early when `devices == devices_` and the active id is unchanged. Its comment promises that repeated updates do not replace a chip in the middle of a press. That promise depends on what equality means for `DiscoveredDevice`, and its `operator==` is defaulted, so it compares every field, `lastSeen`, `batteryPct` and `signalLevel` included.

A chip draws only a dot and a name. A list that differs only in `lastSeen` therefore looks the same on screen, yet it passes the guard. The code below the guard then takes every item except the stretch out of the layout, calls `deleteLater()` on each widget and creates a new `Chip` per phone. Discovery probably refreshes `lastSeen` regularly, so this is likely the common case and not a rare one.

The damage is in the state that a button holds. `QAbstractButton` emits `clicked` when the release arrives at the widget that took the press. If that widget is deleted in between, the new chip under the pointer was never pressed, so the release does nothing. Keyboard focus has the same problem, because it belongs to the deleted widget.

Take one phone with id "a", name "Pixel" and `batteryPct` 80, which is also the active one. The user presses its chip, and an update arrives with `batteryPct` 79. Today the comparison is false, the pressed chip goes to `deleteLater()`, and an identical-looking one takes its place. The release selects nothing.

The smallest repair would be to compare only ids, names and the active id in the guard. That alone is wrong, because each click handler owns a copy of its device, taken when the chip was made. Skipping the rebuild would leave that copy at 80 per cent, and the selection callback would receive outdated data, possibly with an old `ipAddress` or `authToken`. It would also still rebuild the whole row when one other phone appears.

So I tie a chip to its phone instead. The chip stores its `DiscoveredDevice`, and `setDevice()` gives it the newest data and active state. Matching uses `id`, which is what the model itself prescribes for deciding whether two entries are the same phone. The exact-equality guard stays, since an identical list needs no work at all.

`Chip` settles its font, width, elided text and tooltip in the constructor today and has no setters. I move that work into `applyLook()`, which the constructor calls, and which `setDevice()` calls only when the name or the active state differs. One detail matters now that it can run twice. The tooltip is only ever set today, never cleared, so a long name that becomes short would keep its old tooltip. `applyLook()` therefore sets an empty tooltip when the name fits. It also requests a repaint, because a changed active state alters the colours.

In the example above, `findChip()` now finds the chip at place 0, and `setDevice()` stores the device with `batteryPct` 79. The name and the active state are equal, so `applyLook()` is not run. The chip is the same widget and is still held down, and the release hands the callback the device with 79.

The handler is connected once, when the chip is created, and reads `chip->device()` at the time of the click. It must copy that device before it calls `selectDevice_`. The callback may lead back into `update()`, which would assign to the chip's device while the callback still holds a reference to it. The existing `deleteLater()` stays for the related reason that a chip can be removed during its own click.

For the row itself, I walk the new list and look for each phone's chip from its target place onwards. Everything before that place is already assigned, so two entries with the same id would still get a chip each. A chip found further along is taken out of the layout and inserted at its place, and a phone without a chip gets a new one. With chips a, b, c and the new list c, a, the chip for c moves from place 2 to place 0 and a is then found at place 1. That leaves b at place 2, in front of the stretch, where the final loop removes it.

That final loop runs while the layout holds more than the number of phones plus one item. It always takes the item directly behind the last listed phone, so the stretch remains last. With an empty list it removes every chip, as the present loop does.

Keeping widgets has one side effect that needs care, which is the Tab order. Qt puts new widgets at the end of the focus chain, so a full rebuild gives the chips the order of the list for free. Once chips survive, a new phone inserted between two old ones would be visited last. I therefore call `setTabOrder()` for each pair of neighbouring chips while walking the list.

A few limits remain, and I accept them. If a pressed chip moves away from the pointer because the order changes, a release outside it does not click, which is normal button behaviour. A phone that leaves the list still loses its chip, pressed or not. `chipWidgets()` shares the new `chipAt()` helper with the lookup, so the cast that skips the stretch is written once. It still returns the chips in row order, and the panel tests rely on it for the widths of long names.

A test should call `update()` twice with only `lastSeen` and `batteryPct` changed, expect `chipWidgets()` to return the same pointers, and expect a click to deliver the second device. It should also press a chip, update, release, and expect one selection. Further cases are a changed active id with the same pointers, a rename from a long to a short name with an empty tooltip afterwards, and the c, a reordering with b removed. An insertion in the middle should check both the shown texts and the Tab order.

@@ -1,10 +1,11 @@
 /*
  * Shows the discovered phones as a row of clickable capsules under a caption, with a button for
  * pairing another one. update() compares the new list and active id with the stored ones and, on a
- * difference, rebuilds the whole row; a click then hands a copy of the chosen device to the
- * selection callback. The row's layout ends in a stretch item, and the code that clears, fills and
- * walks the row depends on it staying last. The remaining methods read the row or click in it for
- * tests.
+ * difference, brings the row in line with the list: a phone that is still listed keeps its chip, a
+ * new phone gets one, and the chip of a phone that is gone is removed. A click hands a copy of the
+ * chosen device, as of the last update, to the selection callback. The row's layout ends in a
+ * stretch item, and the code that fills, trims and walks the row depends on it staying last. The
+ * remaining methods read the row or click in it for tests.
  */
 #include "panel/DeviceSwitcherBar.h"
 
@@ -23,28 +24,28 @@
 
 namespace {
 
-// One phone in the switcher: a capsule with a dot and the name.
+// One phone in the switcher: a capsule with a dot and the name. It stays with its phone for as long
+// as the phone is listed, so a press and the keyboard focus outlast an update.
 class Chip : public QAbstractButton {
   public:
-    // Size, cut text and active look are settled here once. A chip has no setters, so a new name
-    // or a new active phone means a new chip, which is what DeviceSwitcherBar::update() makes.
-    Chip(const QString& name, bool active, QWidget* parent) : QAbstractButton(parent), active_(active) {
-        setText(platform::literalMenuText(name));
-        setAccessibleName(name);
-        setFont(systemFont(11, active ? QFont::DemiBold : QFont::Normal));
-        const QFontMetrics metrics(font());
-        const int textWidth = std::min(metrics.horizontalAdvance(name) + 1, maxTextWidth);
-        // Left margin 9, dot 6, gap 5, text, right margin 9. A name 60 wide gives 61 + 29 = 90;
-        // one 210 wide is held to 150 and gives 179, and its text is then elided to those 150.
-        setFixedSize(9 + 6 + 5 + textWidth + 9, std::max(metrics.height(), 6) + 10);
-        shown_ = metrics.elidedText(name, Qt::ElideRight, textWidth);
-        if (shown_ != name) setToolTip(platform::literalToolTip(name));
-    }
+    Chip(const DiscoveredDevice& device, bool active, QWidget* parent)
+        : QAbstractButton(parent), device_(device), active_(active) {
+        applyLook();
+    }
+    // Takes newer data of the same phone. Much of it, such as lastSeen, is not drawn, so the look is
+    // settled again only for a new name or a changed active state.
+    void setDevice(const DiscoveredDevice& device, bool active) {
+        const bool sameLook = device.name == device_.name && active == active_;
+        device_ = device;
+        active_ = active;
+        if (!sameLook) applyLook();
+    }
+    const DiscoveredDevice& device() const { return device_; }
     bool active() const { return active_; }
     const QString& shownText() const { return shown_; }
 
   protected:
-    // Draws shown_ instead of the button's own text. The numbers repeat the constructor's sums:
+    // Draws shown_ instead of the button's own text. The numbers repeat the sums in applyLook():
     // the dot starts at 9 and the text at 9 + 6 + 5 = 20, so both places have to change together.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -61,11 +62,44 @@
     }
 
   private:
+    // Settles size, cut text and active look from device_ and active_.
+    void applyLook() {
+        const QString name = QString::fromStdString(device_.name);
+        setText(platform::literalMenuText(name));
+        setAccessibleName(name);
+        setFont(systemFont(11, active_ ? QFont::DemiBold : QFont::Normal));
+        const QFontMetrics metrics(font());
+        const int textWidth = std::min(metrics.horizontalAdvance(name) + 1, maxTextWidth);
+        // Left margin 9, dot 6, gap 5, text, right margin 9. A name 60 wide gives 61 + 29 = 90;
+        // one 210 wide is held to 150 and gives 179, and its text is then elided to those 150.
+        setFixedSize(9 + 6 + 5 + textWidth + 9, std::max(metrics.height(), 6) + 10);
+        shown_ = metrics.elidedText(name, Qt::ElideRight, textWidth);
+        // A name that fits clears the tooltip that a longer one may have left.
+        setToolTip(shown_ != name ? platform::literalToolTip(name) : QString());
+        update();
+    }
+
     // A long name leaves room for the other phones' chips.
     static constexpr int maxTextWidth = 150;
+    DiscoveredDevice device_;
     bool active_;
     QString shown_;
 };
+
+// The chip at `place` in the row, or null for the stretch, which has no widget. Chip has no
+// Q_OBJECT macro, which is why this is a dynamic_cast and not a qobject_cast.
+Chip* chipAt(const QHBoxLayout& row, int place) {
+    return dynamic_cast<Chip*>(row.itemAt(place)->widget());
+}
+
+// The place of the first chip for the phone `id` at `from` or behind it, or -1 without one.
+int findChip(const QHBoxLayout& row, int from, const std::string& id) {
+    for (int place = from; place < row.count(); ++place) {
+        const Chip* chip = chipAt(row, place);
+        if (chip != nullptr && chip->device().id == id) return place;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -121,31 +155,50 @@
 
 void DeviceSwitcherBar::update(const std::vector<DiscoveredDevice>& devices,
                                const std::optional<std::string>& activeId) {
-    // An unchanged list leaves the chips alone, so repeated updates cost no rebuild and don't
-    // replace a chip in the middle of a press.
+    // An unchanged list needs no work. A changed one may differ only in what no chip draws, such as
+    // lastSeen, so a listed phone keeps its chip, which may be in the middle of a press.
     if (devices == devices_ && activeId == activeId_) return;
     devices_ = devices;
     activeId_ = activeId;
-    // Stops at one item, the stretch. takeAt() passes the layout item to the caller, which must
-    // delete it, and that does not delete the widget inside. The widget goes through deleteLater()
-    // because this may run from the chip's own click, by way of selectDevice_.
-    while (chips_->count() > 1) {
-        QLayoutItem* item = chips_->takeAt(0);
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const DiscoveredDevice& device = devices_[i];
+        const bool active = activeId_ && *activeId_ == device.id;
+        const int place = static_cast<int>(i);
+        // The places before this one already belong to the phones before it in the list.
+        const int found = findChip(*chips_, place, device.id);
+        Chip* chip = nullptr;
+        if (found < 0) {
+            chip = new Chip(device, active, chips_->parentWidget());
+            connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+                // A copy, because the callback may lead to update(), which overwrites the chip's
+                // device.
+                const DiscoveredDevice chosen = chip->device();
+                if (selectDevice_) selectDevice_(chosen);
+            });
+        } else {
+            chip = chipAt(*chips_, found);
+            chip->setDevice(device, active);
+        }
+        // Inserting at the phone's place keeps the chips in the order of the list and moves the
+        // stretch along behind them.
+        if (found != place) {
+            if (found >= 0) chips_->removeWidget(chip);
+            chips_->insertWidget(place, chip);
+        }
+        // Qt puts a new widget last in the Tab order, wherever it stands in the row.
+        if (previous != nullptr) setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // What is left between the listed phones and the stretch belongs to phones that are gone.
+    // takeAt() passes the layout item to the caller, which must delete it, and that does not delete
+    // the widget inside. The widget goes through deleteLater() because this may run from the chip's
+    // own click, by way of selectDevice_.
+    const int listed = static_cast<int>(devices_.size());
+    while (chips_->count() > listed + 1) {
+        QLayoutItem* item = chips_->takeAt(listed);
         if (item->widget() != nullptr) item->widget()->deleteLater();
         delete item;
-    }
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        const bool active = activeId_ && *activeId_ == devices_[i].id;
-        auto* chip = new Chip(QString::fromStdString(devices_[i].name), active, chips_->parentWidget());
-        // The handler keeps its own copy. A reference into devices_ would dangle as soon as the
-        // next update() replaces the vector.
-        const DiscoveredDevice device = devices_[i];
-        connect(chip, &QAbstractButton::clicked, this, [this, device] {
-            if (selectDevice_) selectDevice_(device);
-        });
-        // Inserting at i keeps the chips in the order of the list and moves the stretch along
-        // behind them.
-        chips_->insertWidget(static_cast<int>(i), chip);
     }
 }
 
@@ -158,9 +211,8 @@
 std::vector<QWidget*> DeviceSwitcherBar::chipWidgets() const {
     std::vector<QWidget*> chips;
     for (int i = 0; i < chips_->count(); ++i) {
-        // The stretch has no widget, so the cast yields null and it is skipped. Chip has no
-        // Q_OBJECT macro, which is why this is a dynamic_cast and not a qobject_cast.
-        if (auto* chip = dynamic_cast<Chip*>(chips_->itemAt(i)->widget())) chips.push_back(chip);
+        // The stretch gives null and is skipped.
+        if (auto* chip = chipAt(*chips_, i)) chips.push_back(chip);
     }
     return chips;
 }
